The map can only be lined up with the picture by dragging with the mouse. When a large picture is zoomed out, one screen pixel covers several picture pixels, so the last small correction is hard to make without zooming in. Holding Ctrl with an arrow key makes no difference today: the view pans just as it does with the arrow alone. Please let Ctrl with an arrow key move the graticule one picture pixel in that direction, and ten when Shift is held too. Plain arrows should keep panning, and the tooltip should mention the new keys.

The arrow branches in keyPressEvent change origin_ and nothing else. Left and Right move it by panStep * width(), Up and Down by panStep * height(), and none of the four looks at the modifiers. Ctrl+Right is therefore the same as Right: the view slides over the picture and the map stays where it was. The tooltip offers dragging as the way to line the graticule up, and no key does that job.

The mouse is a poor tool for the last correction when the picture is shown small. The zoom is counted in view pixels per source pixel, so a picture 4000 pixels wide that fills an 800-pixel view has a zoom of 0.2, and one view pixel stands for five source pixels. Someone who wants to shift the map by one picture pixel has to zoom in first, and then loses sight of the other end of the line being matched. A keyboard step measured in source pixels does not depend on the zoom.

The view does not own the fitting arithmetic. It hands drags to its owner through three handlers: start, move with a distance in source pixels, and end with a cancelled flag. A nudge fits that contract exactly, because it is a very short drag whose distance is already known. I call drag_.start, then drag_.move with the arrow's direction times the step, then drag_.end(false). The alternative is to change the offsets of instance_ from here, but that would bypass whatever the page does around a drag, which probably includes refreshing its fields and calling MapChanged. Going through the handlers keeps one route for fitting the map.

Ctrl is the natural modifier. Plain arrows already pan and have to go on doing so, and Shift alone is awkward because holding it at a mouse release means that the drag is cancelled. Combined with Ctrl, Shift can still select the longer step of ten source pixels. Because a nudge has nothing to cancel, end always receives false, even when Shift is held. Passing the Shift state through, as a mouse release does, would make the longer nudge undo itself.

Both uses of the arrows need the key as a direction, so a small ArrowDirection function in the anonymous namespace turns a key code into a unit QPointF with x to the right and y down. It returns a null point for a key that is not an arrow, which also serves as the test for whether a nudge applies. The four panning branches then collapse into one that scales the direction by the view's width and height and by panStep. The alternative is a second switch for the nudge beside the existing one, with the same four signs written out twice and free to drift apart.

Take the 800-pixel-wide view at zoom 0.2. There panStep is 0.1 / 0.2 = 0.5, so Ctrl+Right currently adds 400 to origin_.x() and no handler runs. With the nudge in place, the same key calls start, then move with (1, 0), then end(false), and origin_ does not change. Ctrl+Shift+Up calls move with (0, -10). Plain Right still adds 400: the direction (1, 0) gives (800, 0), and multiplying by 0.5 gives (400, 0).

The two meanings of an arrow point opposite ways on the screen, and I think that is right. Plain Right moves the view to the right over the picture, so the picture appears to slide left. Ctrl+Right sends a positive x distance, just as a drag to the right does, so the graticule should move right. The key then agrees with the drag that it stands in for.

One state needs care. If the left button is already holding a fit drag, a nudge would call start and end inside that drag, and the owner could lose the position from which it measures the outer one. While dragging_ is Drag::kFit, the key is therefore consumed and does nothing. It should not fall through to panning either, since that would move the view under the hand that is dragging. A pan drag does not use the handlers, so a nudge during one is harmless and goes ahead.

Each handler is checked before it is called, so a view without handlers simply ignores the keys. A held key repeats, and every repeat is a complete nudge with its own start and end. If the page does heavy work at the end of a drag, holding the key down may feel slow; how the page handles end still has to be checked. Joining the repeats into one drag would mean tracking the key's release, which is more machinery than a one-pixel correction calls for.

A test should install recording handlers and send Ctrl with each arrow, expecting the order start, move, end, the four unit distances and a false cancelled flag, with Origin() unchanged. It should also check that the step stays (1, 0) at two different zooms, that adding Shift gives ten, that nothing is called while a left-button drag is in progress, and that plain arrows pan by a tenth of the view without touching the handlers.

@@ -20,7 +20,27 @@
 // Each wheel notch (an angle delta of 120) multiplies the zoom by this; a finer wheel's half notch
 // of 60 gives 1.25^0.5, about 1.118.
 constexpr double kWheelStep = 1.25;  // per notch
+// How far Ctrl and an arrow key move the map, in source pixels whatever the zoom; the long step is
+// taken when Shift is held as well.
+constexpr double kNudge = 1;
+constexpr double kLongNudge = 10;
 constexpr QRgb kGraticuleRgb = qRgb(255, 255, 0);
+
+// The unit step of an arrow key, x to the right and y down; a null point for any other key.
+QPointF ArrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return QPointF(-1, 0);
+    case Qt::Key_Right:
+      return QPointF(1, 0);
+    case Qt::Key_Up:
+      return QPointF(0, -1);
+    case Qt::Key_Down:
+      return QPointF(0, 1);
+    default:
+      return QPointF();
+  }
+}
 
 }  // namespace
 
@@ -31,6 +51,7 @@
   setMinimumSize(160, 120);
   setToolTip(QStringLiteral(
       "Drag to line the graticule up with the map; right or middle button pans.\n"
+      "Ctrl and an arrow key move the graticule by one picture pixel, with Shift by ten.\n"
       "Wheel or + and - zoom, 1 shows one picture pixel per screen pixel, 0 the whole picture."));
 }
 
@@ -278,6 +299,19 @@
 }
 
 void SourceView::keyPressEvent(QKeyEvent* event) {
+  const QPointF arrow = ArrowDirection(event->key());
+  if (!arrow.isNull() && event->modifiers().testFlag(Qt::ControlModifier)) {
+    // A nudge is handed to the page as a complete drag of a known length. During a left-button
+    // drag the key does nothing, since a second start would upset the drag under way.
+    if (dragging_ != Drag::kFit) {
+      const double step = event->modifiers().testFlag(Qt::ShiftModifier) ? kLongNudge : kNudge;
+      if (drag_.start) drag_.start();
+      if (drag_.move) drag_.move(arrow * step);
+      // Shift chooses the long step here; it does not cancel as it does at a mouse release.
+      if (drag_.end) drag_.end(false);
+    }
+    return;
+  }
   // A tenth of the view in source pixels once multiplied by the view size: an 800-pixel-wide view
   // at zoom 2 pans by 40 source pixels.
   const double panStep = 0.1 / zoom_;
@@ -298,16 +332,11 @@
       // ShowWhole has already updated and set whole_, which the common ending would clear.
       return;
     case Qt::Key_Left:
-      origin_.rx() -= panStep * width();
-      break;
     case Qt::Key_Right:
-      origin_.rx() += panStep * width();
-      break;
     case Qt::Key_Up:
-      origin_.ry() -= panStep * height();
-      break;
     case Qt::Key_Down:
-      origin_.ry() += panStep * height();
+      // Without Ctrl the view moves over the picture, so the picture slides the other way.
+      origin_ += QPointF(arrow.x() * width(), arrow.y() * height()) * panStep;
       break;
     default:
       QWidget::keyPressEvent(event);
